The ledger routines repeat several rules by hand. The unbalanced voucher message is laid out twice, once in Arabic and once in English. The read of one row by a trimmed code is written out for both the account group and the JV type check. The AC_RSLT test is retyped for every result kind, and both result-type balances assemble their condition themselves. A change to one copy can easily miss the other. Each of these rules should be stated once, while message texts, generated conditions, return values and public signatures stay exactly as they are today.

The clearest duplication is in the unbalanced voucher check. It builds atext and ltext as two long concatenations of the same shape: a heading, a line break, three column captions separated by Blanks(10) and Blanks(40), a rule of 95 dashes and two line breaks. A loop then appends every voucher line to both strings. Only the wording differs between the languages, yet the layout is spelled out in each.

The cost comes with the next layout change. If somebody widens the gap before the difference column in ltext and overlooks atext, the Arabic text silently keeps the old layout. Nothing in the types or the structure links the two expressions, so the compiler cannot help, and a reader has to compare them piece by piece to see that they agree.

I separate the wording from the layout. A small struct, T_JV_List_Captions, holds the heading and the three column captions, with one constant for each language. JV_List_Text takes one set of captions and the voucher lines and returns the complete text. I prefer the struct to four string parameters because adjacent arguments of the same type are easy to swap without any complaint from the compiler, and the two sets of wording can then be compared side by side.

The exact bytes matter here. The Arabic heading ends in a blank before its line break, and that blank has to stay inside the caption. The present code attaches some line breaks to literals, as in "Difference\n", whereas JV_List_Text adds them itself, so the captions must not carry them. For English the text still starts with "The Following JV are not balanced :", then a line break, "JVR Type No", ten blanks, "JVR No", forty blanks, "Difference" and a line break, followed by the 95 dashes and an empty line.

The voucher lines are still built once in Check_Unbalanced_JVs, because shown_lines receives them after the message box. They contain only the type, the number and the absolute difference, so they are the same in both languages. With two vouchers in the list, each text ends with the same two lines in the same order, exactly as the shared loop produces them now.

The second repetition is the read by one code. Get_Acc_Group creates a key record, adds the trimmed account under GL_AC_ID and calls Read_Rec on ACC_TABLE with an empty fourth argument. JVR_Type_Names does the same with the column it is given and JVR_TYPE_TBL. I move this sequence into Read_Row_By_Code, which takes the table, the column, the code and the row to fill, and answers whether Read_Rec gave 0.

A bool is enough for that helper, because neither function uses the actual code: Get_Acc_Group returns an empty string for any result other than 0, and JVR_Type_Names returns LOGIC_FALSE. Passing the T_Result through would only make both compare it with 0 again. The helper's comment does have to say that false covers a failed read as well as a missing row, so that nobody later uses it where the two must be told apart. For the account " 1201 ", both the present code and the helper look up "1201", and the group is still trimmed on the way out.

The third repetition concerns the result types. GL_Result_Condition writes ACC.AC_RSLT with its quoting and brackets as literals in four cases, and the combined kind names the column twice. The brackets matter most in that combined case, because its Or has to stay together when another condition is joined to it. At present this depends on each literal being typed correctly.

I introduce Any_Result_Of, which takes a list of AC_RSLT codes and produces one bracketed condition, with " Or " between the tests. Each case of the switch then states only its codes: "2" for rkProfitLoss, "0" for rkOperation, "1" for rkTrading, and "0" and "1" for rkOperationTrading. I considered a table indexed by the enum in place of the switch, but it would depend on the order of the enumerators and gain little. The switch stays, and so does its empty result for a value outside the enum.

Both result-type balance functions also contain the expression Join_Conditions(condition, GL_Result_Condition(kind)). Since joining a result kind's condition to the caller's is the sole use I want for that helper, I turn it into With_Result_Kind, which takes the kind and the given condition. The opening and the period balance then ask for the same thing by one name, and neither can be changed to join the parts in another order on its own.

Take rkOperationTrading with the condition ACC.AC_GRP = "2". The present lines give ACC.AC_GRP = "2" And (ACC.AC_RSLT = "0" Or ACC.AC_RSLT = "1"). In the new lines, Any_Result_Of starts with an opening bracket because its text is still empty, adds the test for "0", then " Or " and the test for "1", and closes the bracket. With_Result_Kind puts the given condition and " And " in front, so the outcome is the same string.

With an empty condition, or one of blanks only, the result is the kind's condition alone, as it is now. For rkProfitLoss that is (ACC.AC_RSLT = "2"), brackets included. A given condition with an Or at its top level must still arrive bracketed. I do not start adding brackets around it, because that would alter the generated SQL text, and this work should leave it untouched.

I leave the public functions' names and parameters alone. The period closing form relies on Check_Unbalanced_JVs answering LOGIC_TRUE only for a clean range, and the voucher form takes its group from Get_Acc_Group, so both must get the answers they get today. The new helpers sit in the unnamed namespaces, so the header needs no change. Read_Row_By_Code takes the table as a const char*, which is what the string literals already decay to when Read_Rec is called now.

Existing tests already call both result-type balance functions and the JV type checks, so they cover the conditions and the reads in use. If I pin down more, I would compare GL_Result_Condition with its exact text for all four kinds, since a lost blank or bracket would show there first. The message texts deserve an exact comparison too, above all the blank ending the Arabic heading, if the test setup can capture what the message box receives; that still has to be checked.

@@ -34,14 +34,45 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// The wording of the unbalanced voucher list in one language. The layout is JV_List_Text's, so the
+// captions carry no line breaks.
+struct T_JV_List_Captions {
+  const char* Heading;
+  const char* JVR_Type;
+  const char* Trans_No;
+  const char* Difference;
+};
+
+// The blank that ends the Arabic heading is part of the text shown.
+constexpr T_JV_List_Captions kArabicCaptions = {"القيود التالية غير موزونة ", "رقم اليومية", "رقم القيد",
+                                                "الفرق"};
+constexpr T_JV_List_Captions kLatinCaptions = {"The Following JV are not balanced :", "JVR Type No", "JVR No",
+                                               "Difference"};
+
+// The whole message in one language: the heading, the column line, a rule and the voucher lines.
+std::string JV_List_Text(const T_JV_List_Captions& captions, const T_Strings& lines) {
+  std::string text = std::string(captions.Heading) + "\n";
+  text += captions.JVR_Type + Blanks(10) + captions.Trans_No + Blanks(40) + captions.Difference + "\n";
+  text += std::string(95, '-') + "\n\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Reads into row the record of the table whose column holds the trimmed code. False covers a failed
+// read as well as a missing row, so it suits only callers that treat the two alike.
+bool Read_Row_By_Code(std::string_view session_id, const char* table, const char* column, std::string_view code,
+                      O_Flds& row) {
+  O_Flds key;
+  key.Add_Text_Fld(column, Trim_Text(code));
+  return Read_Rec(session_id, table, &key, "", &row) == 0;
+}
+
 // A JV type naming the code in the column as its default.
 T_Logic JVR_Type_Names(std::string_view session_id, const char* column, std::string_view code) {
   // The column named by the caller is the whole key, so one JV type holding the code is enough. A
   // failed read gives LOGIC_FALSE, the same as no match.
-  O_Flds key;
-  key.Add_Text_Fld(column, Trim_Text(code));
   O_Flds row;
-  return Read_Rec(session_id, "JVR_TYPE_TBL", &key, "", &row) == 0 ? LOGIC_TRUE : LOGIC_FALSE;
+  return Read_Row_By_Code(session_id, "JVR_TYPE_TBL", column, code, row) ? LOGIC_TRUE : LOGIC_FALSE;
 }
 
 }  // namespace
@@ -49,10 +80,8 @@
 // An empty result covers an account that cannot be read, a row without AC_GRP and an empty group;
 // the caller cannot tell them apart.
 std::string Get_Acc_Group(std::string_view session_id, std::string_view account) {
-  O_Flds key;
-  key.Add_Text_Fld("GL_AC_ID", Trim_Text(account));
   O_Flds row;
-  if (Read_Rec(session_id, "ACC_TABLE", &key, "", &row) != 0) return {};
+  if (!Read_Row_By_Code(session_id, "ACC_TABLE", "GL_AC_ID", account, row)) return {};
   const O_Fld* group = row.Fld_Is_Exist("AC_GRP");
   return group != nullptr ? Trim_Text(group->AsText()) : std::string();
 }
@@ -105,16 +134,8 @@
   T_Strings lines;
   for (const T_Unbalanced_JV& jv : found)
     lines.push_back(jv.JVR_Type + Blanks(20) + jv.Trans_No + Blanks(25) + Num2Text(std::fabs(jv.Difference)));
-  const std::string rule(95, '-');
-  std::string atext = "القيود التالية غير موزونة \n" + std::string("رقم اليومية") + Blanks(10) + "رقم القيد" +
-                      Blanks(40) + "الفرق\n" + rule + "\n\n";
-  std::string ltext = "The Following JV are not balanced :\nJVR Type No" + Blanks(10) + "JVR No" + Blanks(40) +
-                      "Difference\n" + rule + "\n\n";
-  for (const std::string& line : lines) {
-    atext += line + "\n";
-    ltext += line + "\n";
-  }
-  Show_Message_Box(language, atext, ltext, T_Msg_Dlg_Kind::mdkOk);
+  Show_Message_Box(language, JV_List_Text(kArabicCaptions, lines), JV_List_Text(kLatinCaptions, lines),
+                   T_Msg_Dlg_Kind::mdkOk);
   // Written only when vouchers were listed; after a clean check or a failed query the caller's
   // list stays as it was.
   if (shown_lines != nullptr) *shown_lines = lines;
@@ -177,9 +198,21 @@
 
 // The given condition goes in as it stands, without brackets. One with an Or at its top level must
 // come bracketed, because And binds tighter: A Or B joined with C would be read as A Or (B And C).
-std::string Join_Conditions(std::string_view given, std::string_view own) {
-  if (Trim_Text(given).empty()) return std::string(own);
-  return std::string(given) + " And " + std::string(own);
+std::string With_Result_Kind(T_GL_Result_Kind kind, std::string_view given) {
+  const std::string own = GL_Result_Condition(kind);
+  if (Trim_Text(given).empty()) return own;
+  return std::string(given) + " And " + own;
+}
+
+// The accounts whose AC_RSLT is one of the codes. Always bracketed, so that the Or between several
+// codes stays together whatever the condition is joined to. The list must not be empty.
+std::string Any_Result_Of(const T_Strings& codes) {
+  std::string condition;
+  for (const std::string& code : codes) {
+    condition += condition.empty() ? "(" : " Or ";
+    condition += "ACC.AC_RSLT = \"" + code + "\"";
+  }
+  return condition + ")";
 }
 
 }  // namespace
@@ -215,13 +248,13 @@
 std::string GL_Result_Condition(T_GL_Result_Kind kind) {
   switch (kind) {
     case T_GL_Result_Kind::rkProfitLoss:
-      return "(ACC.AC_RSLT = \"2\")";
+      return Any_Result_Of({"2"});
     case T_GL_Result_Kind::rkOperation:
-      return "(ACC.AC_RSLT = \"0\")";
+      return Any_Result_Of({"0"});
     case T_GL_Result_Kind::rkTrading:
-      return "(ACC.AC_RSLT = \"1\")";
+      return Any_Result_Of({"1"});
     case T_GL_Result_Kind::rkOperationTrading:
-      return "(ACC.AC_RSLT = \"0\" Or ACC.AC_RSLT = \"1\")";
+      return Any_Result_Of({"0", "1"});
   }
   return {};
 }
@@ -229,8 +262,7 @@
 T_Result Get_Result_Acc_Open_Balance(T_GL_Result_Kind kind, std::string_view session_id, std::string_view account,
                                      std::string_view date, T_Trans_Balance& balance, std::string_view condition,
                                      T_Logic posted) {
-  return Get_Acc_Open_Balance(session_id, account, date, balance, Join_Conditions(condition, GL_Result_Condition(kind)),
-                              posted);
+  return Get_Acc_Open_Balance(session_id, account, date, balance, With_Result_Kind(kind, condition), posted);
 }
 
 T_Result Get_Result_Acc_Period_Balance(T_GL_Result_Kind kind, std::string_view session_id,
@@ -238,7 +270,7 @@
                                        T_Trans_Balance& balance, std::string_view condition, T_Logic posted,
                                        std::string_view to_date) {
   return Get_Acc_Period_Balance(session_id, account, from_date, balance,
-                                Join_Conditions(condition, GL_Result_Condition(kind)), posted, to_date);
+                                With_Result_Kind(kind, condition), posted, to_date);
 }
 
 }  // namespace zyl
